The kill test for the file writers counts its random delay from the moment the child process is started. When start-up takes longer than that delay, every kill lands before the first save and the test passes without interrupting any writing. A child that crashes by itself also counts as killed. For every writer kind, we also want kills that come after the child has demonstrably completed a save, with the same checks on what is left. A writer that crashes or never saves must fail there, and a crash must fail the existing test too. The printed figures should show how many kills followed a save.

The test spawns a child that saves one file over and over, sleeps for a random time, sends SIGKILL and then compares the file with two known versions. The sleep is drawn from zero up to 1000 * (20 + 4 * writeMs) microseconds, counted from the spawn. The 20 is an allowance in milliseconds for start-up, and writeMs is the time of one save, held to at least 1. The weak point is that this allowance is a guess about how quickly the child begins to work.

For a small file that guess decides everything. With writeMs at 1 the bound is 24000 microseconds, so no kill comes later than about 24 ms after the spawn. If the child needs 40 ms to load its libraries and reach its first save, all 50 kills hit a process that has not touched the file. The file then still equals the version it held before, version is 0 or 1, ASSERT_GE is satisfied, and the run is green although no save was interrupted. The printed counts of old and new do not reveal this either, because they say which content survived and not whether the child ever replaced it.

The check on the child's status has a related hole. WIFSIGNALED is true for any terminating signal, not only for the one the test sends. If the writer dies of SIGSEGV during start-up, its status carries signal 11, the later SIGKILL finds only a dead process waiting to be reaped, and waitpid still reports a signalled end. The file is untouched, so the iteration passes. Comparing WTERMSIG(status) with SIGKILL closes that hole: 11 is not 9, and the assertion fails with a message about a crash. This comparison belongs in both ways of running the loop.

For the start-up problem, simply raising the allowance of 20 does not help reliably. A larger number only spreads the same kills over a longer window, so fewer of them fall close to the first save once the child is fast, and a slow machine can still exceed it. I prefer to observe the child: the parent waits until the file has been replaced once and only then starts the random delay. In that mode the start-up allowance drops to zero, and with writeMs at 1 the kill falls within about 4 ms after the first save is noticed, which is where the following saves run.

To notice a save I compare the result of stat before the spawn with a later one. Reading the content would be more expensive for the large document, and it would miss a save that happens to write the same version again. A save probably puts a new file in the place of the old one, so the inode number changes. A file system may hand a freed inode number out again after two saves, however, so I compare st_ctim as well. Either difference is enough, and a poll every 200 microseconds is fine enough for this purpose.

The existing way of counting from the spawn keeps its value, because a kill during start-up or during the very first save is a legitimate case. I therefore leave that test with its name and its delay bound, and add a second one that counts from the first save. Both need the same preparation, the same loop and the same checks on the surviving content and the folder, so the body becomes a member of the KilledWriter fixture that takes the starting point as its parameter. Copying the body would let the two sets of checks drift apart. Since both tests belong to the same suite, the existing instantiation runs each of them for all five writer kinds.

The wait needs an upper limit, because a child that never saves would otherwise hang the run. I choose 30 seconds, which is generous for a slow machine and is spent only on failure. An assertion directly after the wait would return while the child is still running, so the result goes into a variable, and the kill and waitpid always happen first. The status checks then come before the check on that variable. A child that exits or crashes during the wait is thus reported as such, and the message about a missing save is left for a child that was alive but idle.

The assertions sit in a void member function, which is what the fatal macros of the test library require. A failure in there returns only from that function, but each test consists of that single call, so nothing runs on after a failure.

The summary line should make the reach of a run readable. After each kill I compare the file once more with the stat taken before the spawn and count the kills that found it replaced. In the spawn mode this number may be anything from 0 to 50, and I do not assert on it, since it depends on the speed of the machine. A figure of 0 there now tells the reader that the kills all came too early. The line also names the starting point of the delay, because each writer now prints twice.

What the new test pins down is that at least one save is complete before each kill, and that the content is still one of the two whole versions afterwards. It does not prove that a given kill falls inside a save rather than between two of them, which stays a matter of chance across 50 attempts. The cost is a second round of 50 spawns per writer, and I consider that acceptable for a test whose kills may otherwise miss the writing altogether.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,12 +25,42 @@
     const char* FileName;
 };
 
-class KilledWriter : public ::testing::TestWithParam<TWriterCase> {};
+// What the random delay before a kill is counted from.
+enum TDelayFrom { dfSpawn, dfFirstSave };
+
+// How long a child may take to its first save before the test gives up.
+constexpr qint64 FirstSaveTimeoutMs = 30000;
+
+class KilledWriter : public ::testing::TestWithParam<TWriterCase> {
+protected:
+    void KillOverAndOver(TDelayFrom from);
+};
+
+// Whether a save has replaced the file that `before` describes. The inode number
+// alone is not enough: a later save may get the freed number again.
+bool IsReplaced(const QByteArray& fileName, const struct stat& before) {
+    struct stat now = {};
+    return ::stat(fileName.constData(), &now) == 0 &&
+           (now.st_ino != before.st_ino || now.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+            now.st_ctim.tv_nsec != before.st_ctim.tv_nsec);
+}
+
+// Waits for the first save after `before`; false when none comes in time.
+bool WaitForReplacement(const QByteArray& fileName, const struct stat& before) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!timer.hasExpired(FirstSaveTimeoutMs)) {
+        if (IsReplaced(fileName, before))
+            return true;
+        ::usleep(200);
+    }
+    return false;
+}
 
 // Starts the child writing the file over and over, kills it with SIGKILL at a
 // random moment, and looks at what is left: the complete old or the complete
 // new content, and nothing beside the file.
-TEST_P(KilledWriter, LeavesTheOldOrTheNewContentWhole) {
+void KilledWriter::KillOverAndOver(TDelayFrom from) {
     const TWriterCase& c = GetParam();
     const QString dir = QuillTest::MakeDir(QString("kill-") + c.Name);
     const QString reference = QuillTest::MakeDir("reference");
@@ -48,19 +79,29 @@
     const QByteArray fileArg = QFile::encodeName(file);
     int seen[2] = {0, 0};
     int leftovers = 0;
+    int replaced = 0;
     constexpr int Kills = 50;
     for (int i = 0; i < Kills; ++i) {
+        struct stat before = {};
+        ASSERT_EQ(::stat(fileArg.constData(), &before), 0);
         char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(c.Name),
                         const_cast<char*>(fileArg.constData()), nullptr};
         pid_t child = 0;
         ASSERT_EQ(::posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ), 0);
-        // Somewhere within the first few writes, start-up included.
+        // Somewhere within a few writes: from the spawn with start-up included, or
+        // from the first save on, when the child is known to be writing.
+        const bool started = from == dfSpawn || WaitForReplacement(fileArg, before);
+        const qint64 startUpMs = from == dfSpawn ? 20 : 0;
         ::usleep(static_cast<useconds_t>(
-            QRandomGenerator::global()->bounded(1000 * (20 + 4 * writeMs))));
+            QRandomGenerator::global()->bounded(1000 * (startUpMs + 4 * writeMs))));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before the kill";
+        ASSERT_TRUE(started) << "kill " << i << ": no save within " << FirstSaveTimeoutMs << " ms";
+        if (IsReplaced(fileArg, before))
+            ++replaced;
         const QByteArray left = QuillTest::ReadFile(file);
         const int version = left == versions[0] ? 0 : left == versions[1] ? 1 : -1;
         ASSERT_GE(version, 0) << "kill " << i << ": a mixed or cut file of " << left.size()
@@ -80,8 +121,19 @@
     }
     // The figures, for the log of the run.
     std::printf(
-        "%s: %d old, %d new after %d kills (one write %lld ms), %d temporary name(s) left\n",
-        c.Name, seen[0], seen[1], Kills, static_cast<long long>(writeMs), leftovers);
+        "%s, delay from the %s: %d old, %d new after %d kills (one write %lld ms), "
+        "%d kill(s) after a save, %d temporary name(s) left\n",
+        c.Name, from == dfSpawn ? "spawn" : "first save", seen[0], seen[1], Kills,
+        static_cast<long long>(writeMs), replaced, leftovers);
+}
+
+TEST_P(KilledWriter, LeavesTheOldOrTheNewContentWhole) {
+    KillOverAndOver(dfSpawn);
+}
+
+// However long the child takes to start, these kills come after its first save.
+TEST_P(KilledWriter, LeavesTheContentWholeOnceSavesAreRunning) {
+    KillOverAndOver(dfFirstSave);
 }
 
 INSTANTIATE_TEST_SUITE_P(
